On AVX-512 processors, RGBA uploads into 24-bit surfaces still run on the AVX2 kernels, both with and without a separate alpha surface. The generic fold is too long to pay off at 512 bits, so the wider registers go unused for these two conversions.

In 64-bit builds, the AVX-512 table should handle both itself, with a fold suited to 24-bit output. Pixels must stay bit-for-bit the same. When alpha goes to its own surface, the other two bytes of each alpha pixel should be left untouched. 32-bit builds should keep using AVX2 here.

The table builder starts from the full set of AVX-512 kernels and then clears the entries that are better served by AVX2. Two of the cleared entries are DDS_RGBMODE_24 with UPLOAD_RGBA_IN_COLOUR and with UPLOAD_RGBA_SEPARATE. An empty entry falls through to kAvx2Upload, so these conversions run eight pixels a vector at best on a machine that could do sixteen. The comment above the builder gives the reason: AVX2 has one byte shuffle of the folded channels, and that beats the wider generic fold.

So the 512-bit width is not at fault; the generic fold is. It computes the channel products, rebuilds a blue, green, red, zero pixel with shifts, masks and ORs, and only then calls storeRgb. But storeRgb begins with a byte shuffle of its own, to squeeze out the fourth byte of each pixel. A byte shuffle can reorder channels and drop the fourth byte in a single step, so most of the rebuilding is wasted on 24-bit output.

The shared upload code already has a place for this. UploadImpl.h checks whether the vector type gives storeFoldedRgba24 and storeAlphaFirst24, and uses them in place of the generic fold, loadRgb and storeRgb. Avx512Upload gives neither. Supplying both under exactly those names and signatures keeps the change in this file. A misspelt name would not fail to compile; it would silently select the generic path, so the names deserve a careful look.

For the fold, I keep the same arithmetic. Red and blue sit in the low bytes of the two 16-bit halves of a lane, and green and alpha in the high bytes. Multiplying each pair by a + 1 leaves every folded channel in the high byte of its product. Shifting the red and blue products right by eight moves those two to the low bytes, and one byte blend takes the high bytes from the green product. That is a shift and a blend where the generic path needs six operations.

Take the pixel 200, 100, 50 with alpha 127, so the factor is 128. The red product is 25600, or 0x6400, the blue one 6400, or 0x1900, and the green one 12800, or 0x3200. The fourth product is 127 times 128, which is 16256, or 0x3F80. After the shift and the blend, the lane holds 0x64, 0x32, 0x19, 0x3F. The shuffle takes bytes 2, 1, 0 and stores 25, 50, 100 as blue, green, red. The per-pixel formula c (a + 1) >> 8 gives the same three values, so the output does not differ from what the present fallback must produce.

The ends of the range also hold. With alpha 255 the factor is 256, so a channel of 255 gives 65280, which fits in an unsigned 16-bit lane and shifts back to 255. With alpha 0 the factor is 1, and every product is below 256, so its high byte is 0. The shift need not be the logical one, because the sign bits that products above 32767 would bring in with an arithmetic shift land in the high bytes, which the blend replaces; srli16 is logical anyway. The alpha product in the fourth byte is meaningless, but the shuffle never selects it.

The separate alpha surface needs a different treatment. Each alpha pixel is three bytes, and only the first receives alpha. The generic way is to read the alpha pixels, clear their first bytes, OR in the new alpha and write everything back. AVX-512 BW has a byte-masked store, so I can spread the alpha bytes to offsets 0, 3, 6 and so on up to 45 and store only those sixteen bytes. With an existing alpha pixel of 0x11, 0x22, 0x33 and alpha 127, the surface holds 0x7F, 0x22, 0x33 afterwards, and its last two bytes are never loaded or stored.

This needs a mask with every third bit set within the low 48. The twelve-bit group 0x249 has bits 0, 3, 6 and 9 set, and four such groups give 0x249249249249. That is sixteen bits, the last of them bit 45. Bits 48 to 63 stay clear, so nothing past the sixteen pixels is touched, which the memory contract at the top of the file demands. That comment describes loads and stores as covering exactly their pixels' bytes, so it should also mention the narrower alpha store.

Both new stores and storeRgb end with twelve useful bytes in each 128-bit lane, which must be moved together into 48. Today that permutation is written inside storeRgb. I would move it into a small helper, with a second one for the 48-byte masked store, rather than repeat the index vector three times. storeRgb then performs the same shuffle, permutation and store as now. The literal 0x0FFF appears in both loadRgb and storeRgb, so it is worth a name as well.

I considered simply restoring the two table entries without a new fold. The comment says that this arrangement lost to AVX2, so it would undo a deliberate choice. A byte permutation across the whole vector would combine the shuffle with the lane move, but it needs VBMI. The AVX-512 level promises only F, BW and VL, so using it could fault on processors that the level admits.

32-bit code needs a separate decision. It has eight vector registers, and RGB into 24-bit pixels already goes to AVX2 there. The RGBA row with separate alpha wants six constants in the loop: the channel mask, the alpha spread pattern, the ones, two byte orders and the lane permutation. The source vector and both products come on top, which is already more than eight. I therefore keep both RGBA entries empty in that branch, next to the RGB one. The new functions are still compiled there, and the 64-bit byte masks are ordinary integers in either build.

The remaining choices stay: RGB into 32-bit pixels is cleared in both builds, and RGBA into 565 with separate alpha is cleared in 64-bit code. The comment above the builder has to be rewritten, because its first sentence would become false. I should not put a speed claim for the new rows into it, since an operation count is only an argument. ziv-bench-levels should be run on them against AVX2 before this is relied on.

A test should compare the AVX-512 rows with the portable table, byte for byte, for both RGBA layouts at 24 bits. Widths of 15, 16, 17 and 33 cover no whole vector, exactly one, and one or two with a remainder. Every alpha value combined with channel values such as 0, 1, 127, 128 and 255 covers the products on both sides of the sign bit.

For the separate surface, the test should fill the alpha rows with a distinct pattern and check that bytes 1 and 2 of every pixel keep it. Guard bytes after the last pixel of each row, in both surfaces, would catch a mask that is one bit too long. Asymmetric colours matter too, because a grey pixel would hide red and blue being exchanged.

@@ -2,7 +2,9 @@
 // 512-bit vectors, sixteen pixels a vector. Memory contract: as stated at the
 // top of UploadImpl.h (whole vectors, each load and store exactly its
 // pixels' bytes: 3-byte pixels through 48-byte masked loads and stores,
-// 2-byte pixels in 32; the rest of a row one pixel at a time).
+// 2-byte pixels in 32; the rest of a row one pixel at a time). Alpha goes into
+// 3-byte pixels through a byte mask, which leaves their other two bytes
+// neither read nor written.
 
 #include <immintrin.h>
 
@@ -17,6 +19,14 @@
 // forms under an all-ones mask are the same instructions without it.
 constexpr __mmask16 kAll = 0xFFFF;
 constexpr __mmask8 kAllQuads = 0xFF;
+
+// The first twelve dwords: the 48 bytes of sixteen 3-byte pixels.
+constexpr __mmask16 kRgbDwords = 0x0FFF;
+// The high byte of each 16-bit lane.
+constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAA;
+// Bytes 0, 3, 6 and so on to 45: the first byte of each of sixteen 3-byte
+// pixels.
+constexpr __mmask64 kFirstOfThree = 0x0000249249249249;
 
 struct Avx512Upload {
     using R = __m512i;
@@ -70,7 +80,7 @@
     // one pixel a 32-bit lane.
     template <bool Swap> static R loadRgb(const uint8_t* p)
     {
-        const R dwords = _mm512_maskz_loadu_epi32(0x0FFF, p);
+        const R dwords = _mm512_maskz_loadu_epi32(kRgbDwords, p);
         const R lanes = _mm512_maskz_permutexvar_epi32(
             kAll, _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0), dwords);
         if constexpr (Swap)
@@ -79,13 +89,21 @@
             return _mm512_shuffle_epi8(lanes, perLane(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     }
 
+    // The first twelve bytes of each 128-bit lane, moved together into the
+    // low 48 bytes.
+    static R joinLanes(R v)
+    {
+        return _mm512_maskz_permutexvar_epi32(
+            kAll, _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15), v);
+    }
+
+    static void store48(uint8_t* p, R v) { _mm512_mask_storeu_epi32(p, kRgbDwords, v); }
+
     // The low three bytes of each lane, packed into 48 bytes.
     static void storeRgb(uint8_t* p, R v)
     {
         const R inLane = _mm512_shuffle_epi8(v, perLane(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-        const R packed = _mm512_maskz_permutexvar_epi32(
-            kAll, _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15), inLane);
-        _mm512_mask_storeu_epi32(p, 0x0FFF, packed);
+        store48(p, joinLanes(inLane));
     }
 
     static R load16(const uint8_t* p)
@@ -97,25 +115,50 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtepi32_epi16(kAll, v));
     }
+
+    // RGBA pixels folded by alpha, as 3-byte pixels. Each product holds its
+    // folded channel in the high byte; red and blue move to the low bytes,
+    // green joins them, and one byte shuffle both orders the channels blue,
+    // green, red and drops the fourth byte.
+    static void storeFoldedRgba24(uint8_t* p, R w)
+    {
+        const R factor = alphaPlusOne(w);
+        const R redBlue = mullo16(and_(w, set1(0x00FF00FFu)), factor);
+        const R green = mullo16(srli16<8>(w), factor);
+        const R folded = _mm512_mask_blend_epi8(kHighBytes, srli16<8>(redBlue), green);
+        const R inLane = _mm512_shuffle_epi8(folded, perLane(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        store48(p, joinLanes(inLane));
+    }
+
+    // The alpha bytes of RGBA pixels into the first byte of 3-byte pixels;
+    // the store leaves the other two alone, so nothing is loaded.
+    static void storeAlphaFirst24(uint8_t* p, R w)
+    {
+        const R inLane =
+            _mm512_shuffle_epi8(w, perLane(3, -1, -1, 7, -1, -1, 11, -1, -1, 15, -1, -1, -1, -1, -1, -1));
+        _mm512_mask_storeu_epi8(p, kFirstOfThree, joinLanes(inLane));
+    }
 };
 
 } // namespace
 
 namespace {
 
-// RGBA into 24-bit pixels is the AVX2 table's: its one byte shuffle of the
-// folded channels beats the wider generic fold (ziv-bench-levels). So is RGB
-// into 32-bit pixels, and in 32-bit code, with eight vector registers, RGB
-// into 24-bit pixels too; in 64-bit code RGBA into 565 with an alpha surface
-// comes out no faster than AVX2's either.
+// RGB into 32-bit pixels is the AVX2 table's (ziv-bench-levels), and in 64-bit
+// code so is RGBA into 565 with an alpha surface, which comes out no faster
+// here. RGBA into 24-bit pixels is this table's in 64-bit code, through
+// storeFoldedRgba24 and storeAlphaFirst24 instead of the generic fold. In
+// 32-bit code, with eight vector registers, everything into 24-bit pixels is
+// AVX2's: with an alpha surface the RGBA loop has six constants to hold
+// besides its pixels.
 constexpr UploadTable makeAvx512Table()
 {
     UploadTable t = makeUploadTable<Avx512Upload>(KernelLevel::Avx512, &kAvx2Upload);
-    t.rows[DDS_RGBMODE_24][UPLOAD_RGBA_IN_COLOUR] = nullptr;
-    t.rows[DDS_RGBMODE_24][UPLOAD_RGBA_SEPARATE] = nullptr;
     t.rows[DDS_RGBMODE_32][UPLOAD_RGB] = nullptr;
 #if defined(__i386__) || defined(_M_IX86)
     t.rows[DDS_RGBMODE_24][UPLOAD_RGB] = nullptr;
+    t.rows[DDS_RGBMODE_24][UPLOAD_RGBA_IN_COLOUR] = nullptr;
+    t.rows[DDS_RGBMODE_24][UPLOAD_RGBA_SEPARATE] = nullptr;
 #else
     t.rows[DDS_RGBMODE_565][UPLOAD_RGBA_SEPARATE] = nullptr;
 #endif
